How readily a computer-run team tackles is fixed in the code: the odds of a slide, the wait before the next tackle, the caution against a holder approached from behind, and the choice between standing and sliding. Only a rebuild can make one difficulty level more reckless or more careful.

Let the configuration set this as a percentage per AI level, under AM_CPU_TACKLE_EAGERNESS, PR_CPU_TACKLE_EAGERNESS and WC_CPU_TACKLE_EAGERNESS. Higher values mean more and sooner tackles, and extreme values are limited. Without a positive value, or at 100, play stays as it is today. Teams with a human controller are unaffected.

The computer's willingness to tackle is spread over several literals. The last roll of TACKLE_maySlide compares a draw from 0 to 31 with 15 in the defensive third and with 10 elsewhere. TACKLE_start treats possession of up to 120 ticks as a reason for caution from behind, compares the slide's reach distance as measured, and takes the next wait from RETACKLE. None of these values can be changed without a rebuild.

The AI level does enter one of them, because RETACKLE has a row per level. The roll, the 120 ticks and the slide distance are the same for every level. Someone who wants the easiest level to be gentler therefore finds waits that differ by level, but slide odds that do not.

I want one setting per level rather than one key per literal. Separate keys would allow combinations that work against each other, such as frequent slides with very long waits, and would tie the configuration to details of the decision. A single percentage describes a temperament, and each rule translates it in its own direction.

AIDifficulty already has a float named cpuTacklingAggr, and using it is the obvious alternative. I leave it alone because its scale is not stated, and other modules probably read it already. Feeding it into these rules would change today's play as soon as the configuration holds any value for it. The new keys follow the AM_, PR_ and WC_ prefixes that the difficulty table uses for levels 0, 1 and 2.

Compatibility depends on the neutral value. AI_readDifficultyTable is documented as reading a missing key as 0, so CONFIG_getint probably returns 0 for one as well. For that reason eagernessOf treats zero and negative values as not set and returns 100. At 100 the arithmetic is exact: eagerChance(15) is 1550 / 100, which truncates to 15, eagerChance(10) is 1050 / 100, which truncates to 10, and eagerCost returns the amount it was given.

The setting applies only when the tackler's team has humanControllers equal to 0. That is the condition that already guards the RETACKLE delay, so all four rules now agree on whom they cover. The alternative is to test the player's own controller, which would also change the computer team-mates of a human. I don't want the difficulty setting to make a user's own defenders reckless, so the team test is the better one.

Positive values are clamped to the range 25 to 200. At 200 the chance in the defensive third is 30 in 32, and at 25 the chance elsewhere is 3 in 32, so the roll stays a real roll at both ends. The lower limit also bounds the waits: the longest entry in RETACKLE, 240 frames, becomes 960 and no more. It also rules out a division by zero in eagerCost.

Take a level 0 team in its own defensive third that reaches the roll and draws 12. Today 12 is below 15, so the player may slide. With AM_CPU_TACKLE_EAGERNESS at 50, the chance is (15 * 50 + 50) / 100, which is 8, and the same draw holds him back. At 200 the chance is 30, and he may slide.

The choice between the two tackles needs the setting too, because otherwise a careful team that passes the roll would still favour the slide as much as before. Suppose the slide measures 60 units and the standing tackle 80. Today the slide wins, since standing must be strictly nearer. At 50 the slide counts as 120, so the standing tackle wins with 80. At 200 the slide counts as 30 and wins more clearly. When only a slide is possible, the weighting has no rival to favour, so the slide still goes ahead.

Waits and the caution period shrink as eagerness grows, so they share eagerCost with the slide distance. At level 2 a slide blocks the next tackle for 135 frames today; at 200 that becomes 67 after truncation, and at 50 it becomes 270. The 120 ticks of caution become 60 and 240 at the same settings. The condition on p.line and the count of more than two team-mates goal side are conditions on the situation rather than on temperament, so I keep both unscaled.

Random numbers deserve care, because the simulation probably has to repeat exactly from the same seed. The roll still makes exactly one RNG_range call over the same 32 values, and only the threshold it is compared with moves. The booked player's check stays before the roll and is not scaled. It decides what share of his chances he takes, so the new chance combines with it without further work. Two machines that must stay in step would need equal settings, which is already true of any rule that reads the configuration.

The level clamp moves out of TACKLE_start into levelOf, because the key lookup needs the same bounded row as the delay table. Without it, an aiLevel outside 0 to 2 would index past the three keys. Reading the key at each decision costs a configuration lookup, but these are decision points and not inner loops, and reading it there lets a changed setting take effect without a start-up step. Some comments need new wording as well: those that state the odds, the 120 ticks, the slide distance and the 135 frames now say what holds at 100.

A caller that asks for a particular kind of tackle skips the choice, so for a computer-run team only the wait afterwards depends on the setting. The human off-ball code requests TACKLE_SLIDING directly, and its team has a human controller, so it should notice nothing. The function signatures stay as they are, so callers compile unchanged.

A test should first pin the neutral case: with the keys absent and with them at 100, the same seed must give the same sequence of TACKLE_maySlide answers and the same retackleFrame. It should then count slides over many seeds at 50 and 200 and expect shares near 8 and 30 in 32 in the defensive third. Further cases should check a level 2 slide at 200 for a wait of 67 frames, a setting of 1000 behaving like 200, a setting of 1 behaving like 25, and a team with a human controller ignoring the key altogether.

@@ -53,8 +53,23 @@
 // changing it moves both.
 constexpr int32_t NEAR = 128;
 constexpr Fixed ONE = 1 << 16;
-// Re-tackle delays of teams without humans, by AI level: standing, sliding.
+// Re-tackle delays of teams without humans, by AI level: standing, sliding. They hold at an
+// eagerness of 100.
 constexpr int32_t RETACKLE[3][2] = {{180, 240}, {150, 180}, {120, 135}};
+// How readily a team without humans tackles, in percent, by AI level. Above 100 its players slide
+// more often, favour the slide over the standing tackle and wait less; below 100 the reverse. A
+// value of 0 or less counts as not set and gives 100, where the rules use the plain constants.
+constexpr const char *EAGERNESS_KEYS[3] = {"AM_CPU_TACKLE_EAGERNESS", "PR_CPU_TACKLE_EAGERNESS",
+                                           "WC_CPU_TACKLE_EAGERNESS"};
+constexpr int32_t EAGERNESS_NEUTRAL = 100;
+// Within these limits the slide roll is never certain either way: it gives at least 3 and at most
+// 30 chances in 32.
+constexpr int32_t EAGERNESS_MIN = 25, EAGERNESS_MAX = 200;
+// The slide roll at an eagerness of 100: chances out of SLIDE_ROLLS.
+constexpr int32_t SLIDE_ROLLS = 32;
+constexpr int32_t SLIDE_CHANCE_OWN_THIRD = 15, SLIDE_CHANCE_ELSEWHERE = 10;
+// How old a possession may be, at an eagerness of 100, and still make a tackler wary from behind.
+constexpr int32_t WARY_TICKS = 120;
 
 // Guards each index taken from a holder, target or slot, which may be AI_NONE. The helpers below
 // index AI_players unchecked and rely on it.
@@ -88,6 +103,40 @@
 }
 
 const AIDifficulty *rowOf(int player) { return AI_getDifficultyRow(AI_teams[teamOf(player)].aiLevel); }
+
+// The AI level of the player's team as an index of the tables by level; a level outside 0..2 takes
+// the nearest.
+int levelOf(int player)
+{
+    const int level = AI_teams[teamOf(player)].aiLevel;
+    return level < 0 ? 0 : level > 2 ? 2 : level;
+}
+
+// The eagerness of the player's team in percent, EAGERNESS_MIN..EAGERNESS_MAX.
+int32_t eagernessOf(int player)
+{
+    // The computer team-mates of a human keep the plain rules, so the setting changes only the
+    // teams that also have the re-tackle delays.
+    if (AI_teams[teamOf(player)].humanControllers != 0)
+        return EAGERNESS_NEUTRAL;
+    const int32_t percent = CONFIG_getint(EAGERNESS_KEYS[levelOf(player)]);
+    if (percent <= 0)
+        return EAGERNESS_NEUTRAL;
+    return MATH_clamp(percent, EAGERNESS_MIN, EAGERNESS_MAX);
+}
+
+// A chance, which grows with the eagerness, rounded to the nearest whole number: 15 gives 8 at 50
+// and 30 at 200.
+int32_t eagerChance(int player, int32_t chance)
+{
+    return (chance * eagernessOf(player) + EAGERNESS_NEUTRAL / 2) / EAGERNESS_NEUTRAL;
+}
+
+// A wait or a distance, which shrinks as the eagerness grows: 120 gives 240 at 50 and 60 at 200.
+int32_t eagerCost(int player, int32_t amount)
+{
+    return (int32_t)((int64_t)amount * EAGERNESS_NEUTRAL / eagernessOf(player));
+}
 
 // Feet and the root of the pose.
 enum { BONE_ROOT = 0, BONE_FOOT_A = 17, BONE_FOOT_B = 21 };
@@ -247,9 +296,10 @@
         return 1;
     if (TACKLE_bookedHoldsBack(tackler))
         return 0;
-    // Gives 15 chances in 32 in the defensive third and 10 in 32 elsewhere.
-    const int r = RNG_range(0, 31);
-    return ownThird ? r < 15 : r < 10;
+    // At an eagerness of 100 this gives 15 chances in 32 in the defensive third and 10 in 32
+    // elsewhere. One number is drawn whatever the eagerness; only the threshold moves.
+    const int r = RNG_range(0, SLIDE_ROLLS - 1);
+    return r < eagerChance(tackler, ownThird ? SLIDE_CHANCE_OWN_THIRD : SLIDE_CHANCE_ELSEWHERE);
 }
 
 int TACKLE_start(int player, int mode)
@@ -272,26 +322,30 @@
     if (mode == TACKLE_CHOOSE) {
         const AITeam &team = AI_teams[teamOf(player)];
         // Against a holder approached from behind, a standing tackle is ruled out while more than
-        // two team-mates are counted goal side and either his line is 1 or possession is at most
-        // 120 ticks old. Without an opposing holder TACKLE_relativeFacing gives 1, so this stays
-        // false.
+        // two team-mates are counted goal side and either his line is 1 or possession is still
+        // young: at most 120 ticks old at an eagerness of 100, longer for a careful team and
+        // shorter for an eager one. Without an opposing holder TACKLE_relativeFacing gives 1, so
+        // this stays false.
+        const uint32_t waryTicks = (uint32_t)eagerCost(player, WARY_TICKS);
         const bool waryFromBehind = TACKLE_relativeFacing(player, target) == 2 &&
-                                    (p.line == 1 || AI_state.possessionTicks <= 120) && team.countGoalSide > 2;
+                                    (p.line == 1 || AI_state.possessionTicks <= waryTicks) &&
+                                    team.countGoalSide > 2;
         const bool standing = PLAYER_distanceToBall(player) <= STANDING_MAX_BALL && !waryFromBehind;
         const bool sliding = TACKLE_maySlide(player, target) != 0;
         if (!standing && !sliding)
             return 0;
-        // Whichever animation gets him nearer the holder's predicted place.
+        // Whichever animation gets him nearer the holder's predicted place, with the slide's
+        // distance weighted by the eagerness: at 50 it counts double, at 200 half.
         const int keep = p.tackle.type;
         int32_t d = CHOICE_REACH;
         type = -1;
         if (sliding) {
             // Set only for the measurement, because TACKLE_predictTarget reads it; the old value
-            // goes back before the choice is used. The slide's distance replaces the 288 limit
-            // even when larger, so standing must be strictly nearer to win and a tie goes to the
-            // slide.
+            // goes back before the choice is used. The slide's weighted distance replaces the 288
+            // limit even when larger, so standing must be strictly nearer than that to win and a
+            // tie goes to the slide.
             p.tackle.type = TACKLE_SLIDING;
-            d = TACKLE_reachDistance(player, target, TACKLE_kinds[4][0]);
+            d = eagerCost(player, TACKLE_reachDistance(player, target, TACKLE_kinds[4][0]));
             type = TACKLE_SLIDING;
         }
         p.tackle.type = TACKLE_STANDING;
@@ -313,10 +367,10 @@
     }
     const AITeam &team = AI_teams[teamOf(player)];
     if (team.humanControllers == 0) {
-        const int level = team.aiLevel < 0 ? 0 : team.aiLevel > 2 ? 2 : team.aiLevel;
         // The type picks the column, so the order standing, sliding in RETACKLE must match the
-        // constants. At level 2 a slide blocks the next tackle for 135 frames.
-        p.tackle.retackleFrame = (int32_t)now + RETACKLE[level][type];
+        // constants. At level 2 a slide blocks the next tackle for 135 frames at an eagerness of
+        // 100, and for 67 at 200.
+        p.tackle.retackleFrame = (int32_t)now + eagerCost(player, RETACKLE[levelOf(player)][type]);
     }
     return 1;
 }
